The story trace check looks up the kind and checks the declared fields from scratch for every parsed line, although a long trace repeats the same few kinds and fields. Make the check's work on kinds and fields follow the number of distinct ones, so it stays cheap as the story grows. Every bad line must still be reported, with the same text and in the same order.

For each line that parses, the loop calls engine::trace::findKind with the whole kinds list, then calls engine::trace::hasField once for each field on the line. Neither answer depends on anything but the kind name and the field key, because kinds is const for the whole test. A trace holds far fewer distinct kinds than lines, so most of these calls repeat a question that an earlier line has already settled. Kind::fields is one space-separated string in which "a|b" and "..." have special meanings, so hasField probably has to scan that string again on each call.

I want to keep what earlier lines have settled, keyed by kind name. Each entry holds the Kind pointer from findKind and the field keys that hasField has accepted for that kind. An std::unordered_map keyed by std::string suits this: line->kind() is already a std::string, and the map has to own its keys because the parsed line is gone after each iteration. The accepted keys can sit in a plain vector, since a kind usually carries only a few fields. Splitting Kind::fields into keys up front looks tempting, but this test would then need its own reading of "..." for kinds whose fields vary. Asking hasField the first time a key appears leaves that rule where it is.

Take two lines of kind touch moved, each with the fields x, y and by. At present they cost two findKind calls and six hasField calls. With the remembered answers, the first line costs one findKind call and three hasField calls, and the second costs a hash lookup and a few short string comparisons. A line such as "   31    0.5167 input on" has no fields, so only its findKind call is saved when the kind comes up again. Parsing each line costs what it did before, so the gain is limited to the matching of kinds and fields.

The failures need the most care. A kind name that findKind does not know is remembered with a null pointer, and the null test still runs for every line, so two lines of an unknown kind still give two "no such kind" problems. A rejected field key is not remembered at all: hasField is asked again and the problem is pushed again, each time with that line's own text. Problems are therefore still gathered in file order. The stored pointers refer to elements of kinds, which is const and outlives the map, so they stay valid.

No new case is needed, because the checks keep their meaning and this test already covers the path over the real story. The comment that a declared field may be absent from a line still holds and should stay beside the hasField call. The map and std::find need the unordered_map and algorithm headers.

@@ -2,9 +2,11 @@
 // story's whole trace held to them: a kind or field written that the page does not describe fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "GameTraceKinds.h"
@@ -88,6 +90,13 @@
     ASSERT_TRUE(story) << "cannot read " << STORY_TRACE;
     std::string text;
     size_t lines = 0;
+    // What earlier lines have settled about a kind name, so that the many lines of one kind do not
+    // search the kinds and read its field list again. A key that is refused is not kept.
+    struct SeenKind {
+        const Kind* kind = nullptr;     // null when there is no such kind
+        std::vector<std::string> keys;  // field keys the kind is known to have
+    };
+    std::unordered_map<std::string, SeenKind> seenKinds;
     std::vector<std::string> problems;
     while (std::getline(story, text)) {
         // Counts every line read, including those that fail to parse below.
@@ -100,15 +109,20 @@
             problems.push_back(text + ": " + error);
             continue;
         }
-        const Kind* kind = engine::trace::findKind(kinds, line->kind());
-        if (!kind) {
+        const auto [entry, isNew] = seenKinds.try_emplace(line->kind());
+        SeenKind& seen = entry->second;
+        if (isNew) seen.kind = engine::trace::findKind(kinds, line->kind());
+        if (!seen.kind) {
             problems.push_back(text + ": no such kind");
             continue;
         }
         for (const engine::TraceField& field : line->fields()) {
+            if (std::find(seen.keys.begin(), seen.keys.end(), field.key) != seen.keys.end()) continue;
             // Checks one direction only: a field that is written must be declared, but a declared
             // field absent from the line is no problem here.
-            if (!engine::trace::hasField(*kind, field.key))
+            if (engine::trace::hasField(*seen.kind, field.key))
+                seen.keys.push_back(field.key);
+            else
                 problems.push_back(text + ": no field " + field.key);
         }
     }
